The thorn trap tests leave part of their outcome to the random choice of a spot. In the blue force field test the trap can rise on the very cell that the test later expects to be uncut grass. The mower has cut it by then, so a correct program fails. Other checks hold without the draw ever meeting the case they are about, such as a spot taken by a box or a cell marked as an exception. The results should not depend on which spot is drawn, and no existing check may be weakened.

The blue force field test calls `InitPosForThorn`, raises a trap with the argument-free `Activate()` and reads the drawn cell from `point()`. It then places the mower on that cell and expects the kind there to be `FREE`, because the mower cuts any grass it stands on. The last part of the same test raises a second trap at (-1, 5) and expects the kind to return to `GRASS` after `Deactivate`. Nothing keeps these two cells apart.

Suppose the draw gives (-1, 5). The mower is placed there and cuts the grass, so the cell's kind is `FREE` once the first trap is down. The second trap then rises on a free cell, covers `FREE`, and hands `FREE` back. The final check asks for `GRASS` and fails, although the trap has done exactly what its contract says. Any other draw, for example (-4, 4), leaves (-1, 5) untouched and the test passes.

So this is a fault in the test and not in the trap. The full list probably holds eighteen spots here, since the test for exception cells counts sixteen after marking two. If the draw is even, that is roughly one failing draw in eighteen. Whether the generator is seeded the same way in each run still has to be checked, but a test should not rest on that either way.

The smallest repair would be to pick a different uncut cell whenever the draw hits (-1, 5). I decide against it, because the first half would still exercise a different case from run to run. On a grass spot, the `FREE` expectation shows that cutting under a raised trap is respected. On a spot that is free ground from the start, it only shows that the old kind returns. Both cases are worth having, and neither should appear by chance.

`PointsForThorns` is a public static list, and the argument-free `Activate()` takes its spot from it. The tests can therefore name the spots a draw may fall on by assigning that list. With one entry the draw has one possible result, while the code under test still goes through its real random path. This needs no seed and no change to the program. I put the assignment in a small helper, `OnlySpots`.

The blue field test then goes through two named spots: (-1, 3), which is free ground, and (-5, 5), which is grass. For (-1, 3) the list has one entry, drops to zero when the trap rises, and is back at one after both calls that lower it. The kind goes from `FREE` to `THORNS` to `FREE`. For (-5, 5) the kind goes from `GRASS` to `THORNS`, and ends as `FREE` because the mower has cut the cell. Neither pass takes the mower to (-1, 5), so the last part always starts from grass, and I assert that before raising the second trap.

The order of the two spots is deliberate. The free one comes first, so the mower cuts nothing until the last pass. The spots are also far apart, so the mower and its shell, whose radius is 1.2, should not reach the second trap while it rises. That lets me assert that the trap is still up just before the mower is placed on it. The field is activated once before the loop, and its ten seconds easily cover two passes of about half a second each.

The list brings one obligation. It is kept across scenes until it is rebuilt, so a list narrowed to one spot would outlive the test that narrowed it. I clear it in the fixture's `TearDown`, after the base class has done its own work. A later test that wants spots has to build them, which the tests that draw from the list should be doing anyway.

The box case has the opposite weakness: it can pass without testing anything. The check that (-6, 5) is still `BOX` after some random rises also holds if no draw ever fell on (-6, 5). With two spots on the list that is a matter of luck. Repeating the draw more often would make it less likely, but never rule it out.

A separate test settles it by listing only cells that are registered as boxes. Whichever of the two is drawn, the trap has to meet a box. `Activate()` promises false when no free or grass spot is left, so I expect false, a trap that is down, and both kinds unchanged. Then I free one of the two cells and list both again. The next trap must rise on the freed cell, whether or not it draws the boxed one first.

I do not check how many spots remain on the list after the refused rise. The header says that `Activate()` returns false and that the trap stays hidden, but it does not say what becomes of the spots it passed over in that case. The test assigns the list again before the second rise, so it does not depend on the answer.

The test for exception cells only looks at the list and never raises a trap, although its name speaks of a random trap. I let it raise seventeen traps on the sixteen spots. Once the list is used up, the order of the draws no longer matters: sixteen cells hold thorns, one trap is refused, and the two marked cells are not among them. After lowering them all, the garden's kinds must equal those recorded before the first rise, and the list must hold sixteen spots again without duplicates.

The test with more traps than spots does the same on a smaller scale, so both can share one helper, `RaiseRandom`. It returns the refused traps as well as the raised ones, because lowering a refused trap must give nothing back, and the existing count of two spots at the end relies on that. The helper also compares the result of `Activate()` with `activeState()` for each trap. Counting with `Raised()` therefore says the same as the present sum of results.

No frames pass while these groups of traps are up, so their colliders do not come into play and the mower on its start cell cannot disturb the counts. The existing expectations all remain, with the blue field ones now applied to two spots. What the tests should pin down is the behaviour that is true for any draw, or for a draw whose result is known beforehand.

@@ -1,7 +1,11 @@
 // Thorn traps: what the mower pays and what lowers a trap, the grid's kinds and thorn spots
 // (only a trap's own spot goes back, a covered kind comes back, spots a box took are passed over,
-// more traps than spots), the vent, and the cells thorns keep off.
+// more traps than spots, every spot taken), the vent, and the cells thorns keep off.
+// A random rise may take any listed spot: a test names the spots it can fall on, or checks what
+// holds whatever the draw.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/abilities/ForceFieldBlue.h"
 #include "combat/hazards/AutoCreatorThorns.h"
@@ -20,6 +24,10 @@
 
 class ThornTraps : public HazardPlay {
  protected:
+  void TearDown() override {
+    HazardPlay::TearDown();
+    LDC::PointsForThorns.clear();  // the list outlives the scene: leave no narrowed one behind
+  }
   Thorns* Trap() {
     engine::GameObject* g = pool_.createObject(Thorns::Template());
     return g ? g->GetComponent<Thorns>() : nullptr;
@@ -28,7 +36,16 @@
     const std::string* k = LDC::root()->CellKind(Point(x, z));
     return k ? *k : "";
   }
+  // The kinds of the garden's cells, row by row.
+  static std::vector<std::string> GardenKinds() {
+    std::vector<std::string> out;
+    for (int z = kTop; z > kTop - 3; --z)
+      for (int x = kLeft; x < kLeft + 6; ++x) out.push_back(Kind(x, z));
+    return out;
+  }
   static size_t Spots() { return LDC::PointsForThorns.size(); }
+  // Leaves a random rise these spots and no others.
+  static void OnlySpots(const std::vector<Point>& spots) { LDC::PointsForThorns = spots; }
   static bool Listed(int x, int z) {
     const auto& l = LDC::PointsForThorns;
     return std::find(l.begin(), l.end(), Point(x, z)) != l.end();
@@ -42,6 +59,17 @@
     int n = 0;
     for (Thorns* t : All<Thorns>()) n += t->activeState();
     return n;
+  }
+  // Tries to raise n traps on random spots; gives them all, the refused ones too.
+  std::vector<Thorns*> RaiseRandom(int n) {
+    std::vector<Thorns*> traps;
+    for (int i = 0; i < n; ++i) {
+      Thorns* t = Trap();
+      const bool rose = t->Activate();
+      EXPECT_EQ(t->activeState(), rose);
+      traps.push_back(t);
+    }
+    return traps;
   }
   ObjectsPool pool_;
 };
@@ -69,25 +97,37 @@
 TEST_F(ThornTraps, TheBlueFieldLowersATrapForNothingAndATrapLoweredTwiceGivesItsSpotBackOnce) {
   Open(Garden());
   LDC::InitPosForThorn();
-  const size_t spots = Spots();
-  Thorns* t = Trap();
-  ASSERT_TRUE(t->Activate());
-  const Point at = t->point();
-  EXPECT_EQ(Spots(), spots - 1);
-  EXPECT_EQ(Kind(at.x, at.z), GEL::THORNS);
+  ASSERT_TRUE(Listed(-1, 3));
+  ASSERT_TRUE(Listed(-5, 5));
+  ASSERT_EQ(Kind(-1, 3), GEL::FREE);
+  ASSERT_EQ(Kind(-5, 5), GEL::GRASS);
   EventManager::DispatchEvent(Powerups::ForceFieldBlue::ACTIVATE);
-  Run(0.4);
-  // The shielded mower drives in: the trap is lowered by the touch and by the contact rule.
-  Place(static_cast<float>(at.x), static_cast<float>(at.z));
-  Steps(2);
-  EXPECT_FALSE(t->activeState());
-  EXPECT_EQ(Tank(), 1.0f);
-  t->Deactivate();
-  EXPECT_EQ(Spots(), spots);
-  EXPECT_TRUE(NoDuplicates());
-  EXPECT_EQ(Kind(at.x, at.z), GEL::FREE);  // the mower cut the grass there meanwhile
+  // A spot of free ground, then one of grass; both away from the uncut cell below.
+  for (const Point& at : {Point(-1, 3), Point(-5, 5)}) {
+    SCOPED_TRACE(at.ToString());
+    OnlySpots({at});
+    const size_t spots = Spots();
+    Thorns* t = Trap();
+    ASSERT_TRUE(t->Activate());
+    EXPECT_EQ(t->point(), at);
+    EXPECT_EQ(Spots(), spots - 1);
+    EXPECT_EQ(Kind(at.x, at.z), GEL::THORNS);
+    Run(0.4);
+    ASSERT_TRUE(t->activeState());
+    // The shielded mower drives in: the trap is lowered by the touch and by the contact rule.
+    Place(static_cast<float>(at.x), static_cast<float>(at.z));
+    Steps(2);
+    EXPECT_FALSE(t->activeState());
+    EXPECT_EQ(Tank(), 1.0f);
+    t->Deactivate();
+    EXPECT_EQ(Spots(), spots);
+    EXPECT_TRUE(NoDuplicates());
+    EXPECT_TRUE(Listed(at.x, at.z));
+    EXPECT_EQ(Kind(at.x, at.z), GEL::FREE);  // where there was grass the mower cut it meanwhile
+  }
 
   // Uncut grass under a trap is grass again when it sinks.
+  ASSERT_EQ(Kind(-1, 5), GEL::GRASS);  // the mower has not been there
   Thorns* u = Trap();
   u->Activate(glm::vec3(-1, 0, 5));
   EXPECT_EQ(Kind(-1, 5), GEL::THORNS);
@@ -128,16 +168,35 @@
   EXPECT_EQ(Spots(), 2u);  // the passed-over spot is still there for later
 
   LDC::RegisterCell(Point(-6, 5), GEL::FREE);
-  std::vector<Thorns*> traps;
-  int raised = 0;
-  for (int i = 0; i < 5; ++i) {
-    traps.push_back(Trap());
-    raised += traps.back()->Activate();
-  }
-  EXPECT_EQ(raised, 2);
+  const std::vector<Thorns*> traps = RaiseRandom(5);
+  EXPECT_EQ(Raised(), 2);
   EXPECT_EQ(Spots(), 0u);
+  EXPECT_EQ(Kind(-6, 5), GEL::THORNS);
+  EXPECT_EQ(Kind(-5, 5), GEL::THORNS);
   for (Thorns* t : traps) t->Deactivate();
   EXPECT_EQ(Spots(), 2u);
+  EXPECT_TRUE(NoDuplicates());
+}
+
+TEST_F(ThornTraps, ATrapWhoseSpotsAreAllTakenStaysDownUntilOneIsFree) {
+  Open(Garden());
+  // Boxes on every listed spot: the draw cannot miss them, as it may with a free spot beside.
+  const std::vector<Point> taken = {Point(-5, 4), Point(-2, 3)};
+  for (const Point& p : taken) LDC::RegisterCell(p, GEL::BOX);
+  OnlySpots(taken);
+  Thorns* t = Trap();
+  EXPECT_FALSE(t->Activate());
+  EXPECT_FALSE(t->activeState());
+  EXPECT_EQ(Kind(-5, 4), GEL::BOX);
+  EXPECT_EQ(Kind(-2, 3), GEL::BOX);
+
+  LDC::RegisterCell(Point(-2, 3), GEL::FREE);
+  OnlySpots(taken);
+  Thorns* u = Trap();
+  ASSERT_TRUE(u->Activate());
+  EXPECT_EQ(u->point(), Point(-2, 3));
+  EXPECT_EQ(Kind(-2, 3), GEL::THORNS);
+  EXPECT_EQ(Kind(-5, 4), GEL::BOX);
 }
 
 TEST_F(ThornTraps, LasersAndBlastsLowerTraps) {
@@ -189,6 +248,20 @@
   EXPECT_EQ(Spots(), 16u);
   EXPECT_FALSE(Listed(-6, 5));
   EXPECT_FALSE(Listed(-5, 5));
+
+  // One trap more than there are spots: in whatever order they are drawn, all are used.
+  const std::vector<std::string> before = GardenKinds();
+  const std::vector<Thorns*> traps = RaiseRandom(17);
+  EXPECT_EQ(Raised(), 16);
+  EXPECT_EQ(Spots(), 0u);
+  const std::vector<std::string> during = GardenKinds();
+  EXPECT_EQ(std::count(during.begin(), during.end(), GEL::THORNS), 16);
+  EXPECT_NE(Kind(-6, 5), GEL::THORNS);
+  EXPECT_NE(Kind(-5, 5), GEL::THORNS);
+  for (Thorns* t : traps) t->Deactivate();
+  EXPECT_EQ(GardenKinds(), before);  // grass and free ground, each where it was
+  EXPECT_EQ(Spots(), 16u);
+  EXPECT_TRUE(NoDuplicates());
 }
 
 }  // namespace
